When a solve test that runs several cases in a loop fails, its output is hard to read. The LP algorithm loop, the SOS loop and the loop over short "MaxTime" limits label the failing case with a bare number. The status checks of the rejected-model cases, the search-limit cases and the short time limits report only two integers, which have to be looked up in klo_c.h. I want those labels to say what was being tried and those status failures to name the statuses involved. What the tests solve and require must stay the same.

Several tests here run one body over a handful of cases, and SCOPED_TRACE tells the reader which case failed. In three of those loops the trace is just a numeric loop variable: SCOPED_TRACE(method), SCOPED_TRACE(type) and SCOPED_TRACE(limit). The trace is attached to a failure as a message of its own, so a reader gets a line holding "1" and has to open the source to learn whether that is an algorithm, an SOS type or a number of seconds.

The status checks have a similar problem. The "Status" attribute is an int, and the KLO_STATUS_ constants are preprocessor macros, not enumerators, so googletest has nothing but integers to print. Where the expected value comes from a table, as with c.status, not even the source line of the check says which status was wanted. The reader has to find the case in the table and then look up the other number in klo_c.h.

The short time limits show this best. Suppose the solve with a limit of 0.01 ends as infeasible instead of stopping on time. Today the failure reports 2 against 7, under a trace that is only the limit. With the new text, the same failure also says "INFEASIBLE instead of TIME_LIMIT", under the trace "MaxTime 0.010000". That tells me at once that the engine gave a wrong verdict, which is a different problem from a solve that simply finished as OPTIMAL before the limit.

For the algorithm loop, the value 2 currently gives the trace "2", and it becomes "Method 2, barrier". I keep the number because it is what setInt passes to the parameter, and I add the word because it is what a person looks for. The three names follow the documentation of "Method" in klo_c.h: 0 is the primal simplex, 1 the dual simplex and 2 the barrier. Pairing each value with its name in a small array keeps the two together, and the loop still visits 0, 1 and 2 in that order.

For the statuses I want one small function, statusName, near the top of the file, that maps a status value to the name of its constant without the KLO_STATUS_ prefix. A switch over the constants is safer than an array of strings indexed by the value, because an array silently depends on the numbers being consecutive and in the order I typed them. The switch covers the fourteen statuses that klo_c.h defines, from KLO_STATUS_UNSTARTED to KLO_STATUS_LOCALLY_OPTIMAL. Any other value comes back as "status" followed by the number, so an unexpected result, or the -12345 that intAttr starts from, still appears in the output.

The header also mentions KLOexplainstatus, which returns a text for a status. I prefer not to use it for this. These tests exercise the library, and a failure message should not depend on the library explaining itself correctly. The constant names are also what a reader will search for in the tests and in the header, while the wording of the library's text probably differs from them.

I also considered comparing names instead of numbers, with statusName on both sides of EXPECT_EQ. That would be shorter, but then the strength of the check would rest on the names being distinct, and a copying slip in the switch could make two different statuses look equal. Keeping the integer comparison and streaming the names after it means a mistake in statusName can only spoil a message and can never let a wrong status pass. googletest evaluates the streamed part only when the check fails, so a passing run makes no extra attribute calls.

The time limits need a little care with formatting. std::to_string writes a double with six decimals, so the smallest limit, 1e-6, appears as "0.000001" and not as zero. The others come out as 0.010000, 0.020000, 0.030000 and 0.050000, which are plain and distinct. A limit below half a millionth would be printed as zero, but the loop has none. The SOS loop has only the integers 1 and 2, so "SOS type 1" and "SOS type 2" are enough there.

I leave the traces of the other two affected loops alone. The rejected-model loop already names its case and says whether it is an LP or a MIP, and the search-limit loop names its parameter with c.param. Those two lack only the status names, so only their status checks gain a message, in the form "NODE_LIMIT instead of TIME_LIMIT".

No separate test is needed for statusName, since it decides no outcome. What matters is that the checks stay as strict as before: the same calls, the same expected values and the same tolerances, with only the text around a failure being different. The function uses std::string and std::to_string, for which the file already includes the string header, so no new include is needed. It sits in the unnamed namespace with the V and I aliases, so it cannot clash with a helper in another test file.

@@ -13,6 +13,42 @@
 
 using V = std::vector<double>;
 using I = std::vector<int>;
+
+// The name of a "Status" value, for the messages of failed checks.
+std::string statusName(int status) {
+  switch (status) {
+    case KLO_STATUS_UNSTARTED:
+      return "UNSTARTED";
+    case KLO_STATUS_OPTIMAL:
+      return "OPTIMAL";
+    case KLO_STATUS_INFEASIBLE:
+      return "INFEASIBLE";
+    case KLO_STATUS_UNBOUNDED:
+      return "UNBOUNDED";
+    case KLO_STATUS_INF_OR_UNBD:
+      return "INF_OR_UNBD";
+    case KLO_STATUS_NUMERICAL:
+      return "NUMERICAL";
+    case KLO_STATUS_NODE_LIMIT:
+      return "NODE_LIMIT";
+    case KLO_STATUS_TIME_LIMIT:
+      return "TIME_LIMIT";
+    case KLO_STATUS_SOLUTION_LIMIT:
+      return "SOLUTION_LIMIT";
+    case KLO_STATUS_ITERATION_LIMIT:
+      return "ITERATION_LIMIT";
+    case KLO_STATUS_INTERRUPTED:
+      return "INTERRUPTED";
+    case KLO_STATUS_CUTOFF:
+      return "CUTOFF";
+    case KLO_STATUS_SUBOPTIMAL:
+      return "SUBOPTIMAL";
+    case KLO_STATUS_LOCALLY_OPTIMAL:
+      return "LOCALLY_OPTIMAL";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 class SolveLp : public ModelTest {
  protected:
@@ -86,8 +122,10 @@
 
 TEST_F(SolveLp, EveryMethodReachesTheSameOptimum) {
   buildMin();
-  for (int method : {0, 1, 2}) {
-    SCOPED_TRACE(method);
+  const std::pair<int, const char*> methods[] = {
+      {0, "primal simplex"}, {1, "dual simplex"}, {2, "barrier"}};
+  for (const auto& [method, name] : methods) {
+    SCOPED_TRACE("Method " + std::to_string(method) + ", " + name);
     setInt("Method", method);
     optimize();
     EXPECT_NEAR(dbl("ObjVal"), 19, 1e-7);
@@ -215,7 +253,8 @@
       var(1, 0, 10, type);
       c.spoil();
       EXPECT_EQ(KLOoptimize(model), c.code) << modelError();
-      EXPECT_EQ(intAttr("Status"), c.status);
+      EXPECT_EQ(intAttr("Status"), c.status)
+          << statusName(intAttr("Status")) << " instead of " << statusName(c.status);
       if (c.code != KLO_OK) {  // the coefficient is named
         EXPECT_NE(modelError().find("is 1e+30, beyond what"), std::string::npos) << modelError();
       }
@@ -256,7 +295,7 @@
 // (one non-zero): 3.  SOS2 (two neighbours in weight order): 4.
 TEST_F(SolveMip, SosSetsRestrictTheNonZeros) {
   for (int type : {1, 2}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("SOS type " + std::to_string(type));
     fresh();
     sense(KLO_MAXIMIZE);
     var(3, 0, 1);
@@ -293,7 +332,8 @@
     else
       setInt(c.param, static_cast<int>(c.value));
     optimize();
-    EXPECT_EQ(intAttr("Status"), c.status);
+    EXPECT_EQ(intAttr("Status"), c.status)
+        << statusName(intAttr("Status")) << " instead of " << statusName(c.status);
     ASSERT_EQ(intAttr("HasSolution"), 1);
     EXPECT_GE(dbl("ObjVal"), 18 - 1e-6);
     EXPECT_LE(dbl("DualObjVal"), dbl("ObjVal") + 1e-6);
@@ -312,11 +352,12 @@
   ASSERT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
   const double full = dbl("SolutionTime");
   for (double limit : {1e-6, 0.01, 0.02, 0.03, 0.05}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("MaxTime " + std::to_string(limit));
     readInstance("misc06.mps.gz");
     setDbl("MaxTime", limit);
     optimize();
-    EXPECT_EQ(intAttr("Status"), KLO_STATUS_TIME_LIMIT);
+    EXPECT_EQ(intAttr("Status"), KLO_STATUS_TIME_LIMIT)
+        << statusName(intAttr("Status")) << " instead of " << statusName(KLO_STATUS_TIME_LIMIT);
     EXPECT_LT(dbl("SolutionTime"), full / 2);
   }
 }
